When the worker in the spawner tests fails, the tests say too little about it. If its output lacks an awaited line, the test keeps polling for the full time limit even though the worker is already gone. A missing or non-numeric helper process id then ends the test with a bare exception from std::stoi. Some failed checks on the listening text and on the worker's exit show no output at all. Such failures should come promptly once the worker has ended, say what was awaited and whether the worker was still running, and include its output.

The tests learn what the worker reports from its output file. Reported polls that file for a line with a given name, and Listening polls it for the text with the helper's port. Both go through test::Wait_Until, which looks every 10 ms and gives up after 30 seconds by default. This works well while the worker behaves, but it serves a reader badly when the worker does not.

The first weakness is that neither poll looks at the worker itself. Suppose the worker writes an error line and exits at once, while the test waits for its helper line. The condition in Reported can no longer become true, yet it is evaluated for the whole 30 seconds. The failure that follows prints the output, but it does not say which name was awaited or that the process was already gone.

The second weakness comes straight after it. Reported returns an empty string on a timeout, and four tests pass that string directly to std::stoi. An empty string makes std::stoi throw std::invalid_argument, so the test ends with an exception whose text says nothing about the worker. With a line such as "helper abc" it is worse: Reported succeeds, std::stoi throws, and the output is not printed at all.

A line "helper 0" is a quieter case. Today std::stoi accepts it and the test goes on with process id 0. test::Process_Ended reads the process's stat file under /proc, and there is none for 0, so it answers true. A closing check that the helper has ended would therefore pass without having looked at any helper.

The third weakness is uneven detail. Listening returns a plain bool, so the output is shown only where the caller streams it, and two of the four callers do not. The checks on worker_->Finish after a stop or a kill show a bare number. A value of -1 there means that the worker did not end in time, and without its output I have no hint why.

I want one place that waits for the worker and explains a failure, so I put a Worker_Shows function in the fixture and let Reported and Listening both use it. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The message says whether the worker has ended or still runs, what it did not show, and what its output is. The leading colons matter, because inside namespace tw the plain name testing finds the project's own namespace, the one that holds Temp_Dir.

The order of the two looks inside the poll is important. A worker can write its last line and exit between one look and the next. If I read the output first and check the process afterwards, I could miss that line and still conclude that the worker is gone. So I record whether the process has ended first and evaluate the condition second. Lines written before the recorded end are then in the file when it is read, and a found line counts as success even if the worker has already exited.

To detect the end I use test::Process_Ended on the worker's process id and not a very short worker_->Finish. Finish reaps the process and resets the stored id to -1, so a later call in the test could no longer obtain the real exit status. Process_Ended only reads the state and treats a zombie as ended, which is exactly what an exited but unreaped worker is. The checks on Finish later in each test keep their meaning.

For the process id I add Reported_Helper, which reads the number through a string stream and returns 0 when there is no positive number. Catching the exception from std::stoi would also work, but it needs more code and still lets 0 and negative values through. The stream skips leading white space and ignores trailing text as std::stoi does, so a line that gives a valid id today gives the same id afterwards. The four tests stop on 0 with ASSERT_NE and print the output, which also keeps Process_Ended from ever being asked about process 0.

Two inputs show the difference. If the output is only an error line and the worker has exited, the present code polls for 30 seconds, marks the test failed and then throws from std::stoi. The new code stops at the first look that finds the process ended, reports that the worker has ended without showing the line "helper", and leaves the test at the assertion. If the output holds "helper 4321", both versions yield 4321 and the test continues in the same way.

Some details stay as they are on purpose. Reported still returns an empty value together with a failed expectation when the line does not come, and its comment has to say so for an ended worker as well as for a timeout. The text that Listening looks for keeps its two spaces before the number, and I build it once so that the search and the message cannot differ. A slow worker that is still alive gets the same 30 seconds as before.

No expected value changes, so the tests should pass with the program as it stands. The one assumption to keep in mind is that nothing awaited appears after the worker has ended. That probably holds for the listening text too, since the helper is meant to end with its server, and the tests that wait for this text do so before they stop or kill the worker. What the tests now pin down in addition is that the helper line carries a positive process id. I do not add a case that makes a wait fail deliberately, because the new messages appear only on failure and the existing tests already exercise the successful path of both polls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,14 +50,35 @@
   std::string Stop_File() const { return work_.path() + "/stop"; }
   std::string Out_File() const { return work_.path() + "/worker.out"; }
   std::string Output() const { return test::Read_File(Out_File()); }
+  // Waits until Condition, which looks at the worker's output, holds. The wait stops early once the
+  // worker has ended. A failure says whether the worker still runs, What it did not show, and what
+  // its output is.
+  ::testing::AssertionResult Worker_Shows(const std::string& what,
+                                          const std::function<bool()>& condition) {
+    bool ended = false;
+    bool shown = false;
+    test::Wait_Until([&] {
+      // The process is looked at before its output, so that the last lines of a worker that has
+      // just ended are still found. Finish would reap it and lose its exit status for the test.
+      ended = test::Process_Ended(worker_->Pid());
+      shown = condition();
+      return shown || ended;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worker " << (ended ? "has ended" : "still runs") << " without showing " << what
+           << "; its output:\n"
+           << Output();
+  }
   // The value of the worker's line "<Name> <value>", once it is there.
   std::string Reported(const std::string& name) {
     std::string value;
-    EXPECT_TRUE(test::Wait_Until([&] {
+    EXPECT_TRUE(Worker_Shows("the line \"" + name + "\"", [&] {
       // Output is read afresh on each poll, and the first matching line wins. Requiring the whole
       // name or the name and a space keeps "port" from matching a longer word. For a bare "sent"
-      // line, min(4, 5) gives substr(4), an empty value, where substr(5) would throw. On a timeout
-      // the test is marked failed and the value returned is empty too.
+      // line, min(4, 5) gives substr(4), an empty value, where substr(5) would throw. On a timeout,
+      // or when the worker ends without the line, the test is marked failed and the value returned
+      // is empty too.
       std::istringstream lines(Output());
       for (std::string line; std::getline(lines, line);) {
         if (line == name || line.rfind(name + " ", 0) == 0) {
@@ -65,15 +87,22 @@
         }
       }
       return false;
-    })) << Output();
+    }));
     return value;
   }
-  bool Listening(int helper_port) {
-    return test::Wait_Until([&] {
-      // The two spaces before the number are part of the text looked for.
-      return Output().find("Rivazu listening on port  " + std::to_string(helper_port)) !=
-             std::string::npos;
-    });
+  // The helper's process id from the worker's output, or 0 when it reports none. A test must stop
+  // at 0, as Process_Ended takes process 0 for an ended one.
+  pid_t Reported_Helper() {
+    std::istringstream text(Reported("helper"));
+    pid_t helper = 0;
+    if (!(text >> helper) || helper < 0) return 0;
+    return helper;
+  }
+  ::testing::AssertionResult Listening(int helper_port) {
+    // The two spaces before the number are part of the text looked for.
+    const std::string text = "Rivazu listening on port  " + std::to_string(helper_port);
+    return Worker_Shows("the text \"" + text + "\"",
+                        [&] { return Output().find(text) != std::string::npos; });
   }
   // This only creates the file and does not wait; a test that checks the worker's end calls Finish
   // afterwards.
@@ -99,10 +128,11 @@
 TEST_F(Spawner_Test, StartsTheHelperWithItsPortAndNoKeyOnTheCommandLine) {
   const int port = Server_Port();
   Start_Worker("start", port);
-  const pid_t helper = std::stoi(Reported("helper"));
+  const pid_t helper = Reported_Helper();
+  ASSERT_NE(helper, 0) << Output();
   const std::string key = Reported("key");
   EXPECT_EQ(Reported("port"), std::to_string(port + 100));
-  ASSERT_TRUE(Listening(port + 100)) << Output();
+  ASSERT_TRUE(Listening(port + 100));
   EXPECT_EQ(key.size(), 12u);
 
   const std::vector<std::string> command_line = test::Proc_Texts(helper, "cmdline");
@@ -118,7 +148,7 @@
   }
 
   Stop_Worker();
-  EXPECT_EQ(worker_->Finish(30s), 0);
+  EXPECT_EQ(worker_->Finish(30s), 0) << Output();
   // Checked without waiting: the helper must be gone by the time the worker has exited.
   EXPECT_TRUE(test::Process_Ended(helper));
 }
@@ -138,12 +168,13 @@
 TEST_F(Spawner_Test, SecondStartFailsAndKeepsTheFirstHelper) {
   const int port = Server_Port();
   Start_Worker("twice", port);
-  const pid_t helper = std::stoi(Reported("helper"));
+  const pid_t helper = Reported_Helper();
+  ASSERT_NE(helper, 0) << Output();
   EXPECT_EQ(Reported("error"), "PROGRAM_ERROR: Already started spawner (ERR198)");
   ASSERT_TRUE(Listening(port + 100));
   EXPECT_FALSE(test::Process_Ended(helper));
   Stop_Worker();
-  EXPECT_EQ(worker_->Finish(30s), 0);
+  EXPECT_EQ(worker_->Finish(30s), 0) << Output();
   EXPECT_TRUE(test::Process_Ended(helper));
 }
 
@@ -164,10 +195,11 @@
 TEST_F(Spawner_Test, HelperDiesWithAServerThatIsKilled) {
   const int port = Server_Port();
   Start_Worker("start", port);
-  const pid_t helper = std::stoi(Reported("helper"));
+  const pid_t helper = Reported_Helper();
+  ASSERT_NE(helper, 0) << Output();
   ASSERT_TRUE(Listening(port + 100));
   ::kill(worker_->Pid(), SIGKILL);
-  EXPECT_EQ(worker_->Finish(30s), -2);
+  EXPECT_EQ(worker_->Finish(30s), -2) << Output();
   // A killed server cannot stop its helper, so the helper's end may come a little later and is
   // waited for.
   EXPECT_TRUE(test::Wait_Until([&] { return test::Process_Ended(helper); }));
@@ -190,10 +222,11 @@
   Start_Worker(
       "start", port, "", worker,
       stubs_.Path() + ":" + fs::path(test::Program_Path("twdesk_imp")).parent_path().string());
-  const pid_t helper = std::stoi(Reported("helper"));
-  EXPECT_TRUE(Listening(port + 100)) << Output();
-  Stop_Worker();
-  EXPECT_EQ(worker_->Finish(30s), 0);
+  const pid_t helper = Reported_Helper();
+  ASSERT_NE(helper, 0) << Output();
+  EXPECT_TRUE(Listening(port + 100));
+  Stop_Worker();
+  EXPECT_EQ(worker_->Finish(30s), 0) << Output();
   EXPECT_TRUE(test::Process_Ended(helper));
 }
 
